The log-redaction tests try only a tab as a control byte inside one of our links, although the documented cut applies to control bytes in general. Cover line breaks and a few other control bytes too, including in the argument list, so a narrower cut would be noticed.

The contract of `redact_deep_link` is that a malformed link of our scheme is cut at its first blank, control or non-ASCII byte. The cases and their comment are narrower: they speak of a space, a tab or a non-ASCII byte, and tab is the only control byte among the malformed links. An implementation that special-cased tab would probably still satisfy them, while `trovia://oauth/callback\ncode=secret` went to the log whole.

The existing `Case` table already has the right form, so I add rows there instead of a separate test. The new inputs are a bare line feed, a carriage return with a line feed, a line feed in the middle of the path, an escape byte and the byte `\x01`. I also want one `https` address with a line feed, because texts of other schemes must come back unchanged. The comment above the table has to say control byte instead of tab, or it would describe less than the rows check.

The argument list needs its own check, because there two steps meet: links are shortened and line breaks are escaped. If escaping came first, the line feed would already be a backslash and an `n`, and the cut would no longer find a control byte. With `trovia://oauth/callback\ncode=secret` next to `--note=a\nb`, the list must show `trovia://oauth/callback?…` for the first and keep the second complete with its break escaped. The present list check has a line break only in `line\nbreak`, which is not a link, so it does not settle that order.

Two details of the literals matter. `\x01` followed directly by `code` would take the `c` as another hex digit, so that literal has to be split, whereas `\x1B[` is safe because a bracket is not a hex digit. I leave out a NUL byte, since a `std::string_view` built from a plain literal would end there and the row would test a different input.

@@ -47,7 +47,7 @@
     std::string_view arg;
     std::string_view logged;
   };
-  // In links of our scheme the text is cut at the first ?, #, space, tab or non-ASCII byte, and
+  // Links of our scheme are cut at the first ?, #, space, control byte or non-ASCII byte, and
   // the cut is shown as ?…, even where no question mark stood. A leading space does not hide the
   // scheme, but trovian is another scheme and stays whole. The literal after \xA9 is split because
   // the c of code would otherwise be read as a further hex digit.
@@ -63,6 +63,14 @@
       {"trovia://oauth/callback?code=a\tb", "trovia://oauth/callback?…"},
       {"trovia://oauth/callback code=secret", "trovia://oauth/callback?…"},
       {"trovia://oauth/call\tback=secret", "trovia://oauth/call?…"},
+      // Line breaks and other control bytes cut a link just as a tab does, but leave other schemes
+      // whole.
+      {"trovia://oauth/callback\ncode=secret", "trovia://oauth/callback?…"},
+      {"trovia://oauth/callback\r\ncode=secret", "trovia://oauth/callback?…"},
+      {"trovia://oauth/call\nback?code=secret", "trovia://oauth/call?…"},
+      {"trovia://oauth/callback\x1B[2Jcode=secret", "trovia://oauth/callback?…"},
+      {"trovia://oauth/callback\x01" "code=secret", "trovia://oauth/callback?…"},
+      {"https://example.com/a\nb?q=1", "https://example.com/a\nb?q=1"},
       {"trovia://[oauth/callback?code=x", "trovia://[oauth/callback?…"},
       {" trovia://oauth/callback?code=x", " trovia://oauth/callback?…"},
       {"trovia:oauth?code=x", "trovia:oauth?…"},
@@ -79,6 +87,11 @@
   EXPECT_EQ(listed, R"(["trovia://oauth/callback?…", "a \"quoted\" \\ path", "line\nbreak"])");
   EXPECT_EQ(listed.find("secret"), std::string::npos);
   EXPECT_EQ(redacted_argument_list({}), "[]");
+
+  // Links are cut before line breaks are escaped: once escaped, the break would no longer be a
+  // control byte and the rest of the link would stay. Other arguments keep the text after it.
+  const std::vector<std::string> broken = {"trovia://oauth/callback\ncode=secret", "--note=a\nb"};
+  EXPECT_EQ(redacted_argument_list(broken), R"(["trovia://oauth/callback?…", "--note=a\nb"])");
 }
 
 }  // namespace
